The tutorial's speed and scroll hints appear after a delay. They still pop up if the player has meanwhile pressed the speed button, or if the labels have already been cleared. A hint still waiting at that point should not appear, because by then it is pointless clutter.

A sword press at tutorial step 6 queues ShowSpeedLabel with a delay of 5 seconds, and the branch before it queues ShowScrollHand with 3.5 seconds. Nothing short of the component's destruction withdraws either call once it is queued. The speed press destroys tutorialSpeedLabel only if that object already exists, and RemoveTutorialLabels does the same for both labels. During the delay both references are normally empty, so these calls do nothing and the hint is created afterwards.

Invoke binds the call to a name, and the component offers IsInvoking and CancelInvoke for the same name, so I can cancel the waiting call itself. The alternative is to set tutorialSpeedLabelShown on every speed press. That would also suppress the hint for a press made long before it was ever queued, which is a wider change than I want. I therefore set the flag only when a call is really waiting. The flag is needed as well as the cancellation, because another sword press at step 6 would otherwise queue the hint again for a player who has just used the button.

RemoveTutorialLabels is a different case: clearing the labels says nothing about what the player has learned. It cancels both names but leaves the flags alone, so a hint that never appeared can still be shown if it is requested later. One that did appear keeps its flag and stays away, as the present comment promises. Cancelling a name with nothing queued should be harmless, but that is worth confirming in the engine. The names are plain strings, so I also leave a comment at the place where they are queued, since renaming one there would silently break the cancellation.

Take a sword press at step 6 and a speed press 2 seconds later. Today the destroy finds no label, and the hint appears once the 5 seconds have run out. With the change the call is dropped, tutorialSpeedLabelShown becomes true and no label is created. Similarly, if RemoveTutorialLabels runs 1 second after the scroll hint is queued, the hint still appears at 3.5 seconds today, whereas afterwards it does not. A test should step the world past both delays, check that the label references stay empty, and check that a speed press with nothing waiting leaves the flag false.

@@ -91,6 +91,13 @@
   // The hint goes on a press at any step, even one that leaves the speed alone. Its shown flag
   // stays set, so ShowSpeedLabel won't make it again.
   if (GameObject* hint = tutorialSpeedLabel.get()) engine::Destroy(hint);
+  // A press while the hint is still waiting means the player has found the button without it. The
+  // waiting call is dropped and the hint counts as shown, so another sword press can't bring it
+  // back.
+  if (IsInvoking("ShowSpeedLabel")) {
+    CancelInvoke("ShowSpeedLabel");
+    tutorialSpeedLabelShown = true;
+  }
 }
 
 void UIController::PressSpawn(int buttonIndex, UnitType type) {
@@ -119,6 +126,8 @@
     Invoke("ShowScrollHand", 3.5f, [this] { ShowScrollHand(); });
   } else if (tutorial && step == 6) {
     tutorial->ClearGlow();
+    // ButtonPressSpeed cancels this call by its name, and RemoveTutorialLabels cancels both hints'
+    // calls by theirs; change the names together.
     Invoke("ShowSpeedLabel", 5.0f, [this] { ShowSpeedLabel(); });
   }
   PressSpawn(0, UnitType::Sword);
@@ -231,8 +240,12 @@
   tutorialScrollLabel = engine::Resources::Instantiate("Canvas/Tutorial/CanvasTutorial_Scroll");
 }
 
-// The shown flags are left set, so a hint removed here does not come back on this display.
+// The shown flags are left set, so a hint removed here does not come back on this display. A hint
+// still waiting for its delay is cancelled without touching its flag, so one that never appeared
+// can still be shown if it is asked for later.
 void UIController::RemoveTutorialLabels() {
+  CancelInvoke("ShowSpeedLabel");
+  CancelInvoke("ShowScrollHand");
   if (GameObject* g = tutorialSpeedLabel.get()) engine::Destroy(g);
   if (GameObject* g = tutorialScrollLabel.get()) engine::Destroy(g);
 }
